The option warnings go wrong when the peer sends a long options text. Only the first 263 characters of it are compared, so an option beyond that point is reported as missing in the remote config although the peer sent it. An option that straddles that point shows up as a shortened name or value that the peer never sent. Please compare the whole received text, so that the warnings describe what the peer really sent, including later options that differ or that the local side lacks. A single overlong option should still be compared by its first 255 characters.

The fault is in `warn_at`. It copies both texts into 272-byte arrays with `snprintf`, each behind the prefix "version ". The prefix takes 8 characters and the terminator takes one, so 263 characters of `received` survive. The expected text fits, because the comment there counts on at most 255 characters. The received text comes from the peer and has no such bound at this point, and the same comment accepts that `snprintf` cuts it.

The cut ignores commas, and `compare_token` cannot tell a cut token from a real one. Take a received text of 270 characters that ends in ",tls-client", while the expected text also contains "tls-client". The token starts at offset 260, so only "tls" reaches the comparison. The first pass then warns that 'tls-client' is present in local config but missing in remote config. The second pass warns that 'tls' is present in remote config but missing in local config. Both statements are false. With the whole text, the two tokens are equal and neither warning appears.

A value can be damaged in the same way. If "keysize 128" starts at offset 253 of the received text, the array ends after "keysize 12". Against a local "keysize 128", `compare_token` reports that 'keysize' is used inconsistently, with remote='keysize 12', a value that the peer never sent. Without the cut, the exact match is found and nothing is logged for this option. Someone who reads the present warning would look for a configuration error that does not exist.

I could make the arrays larger, but that only moves the point where the same false warnings start. Cutting at the last comma that fits would remove the mangled names and values, yet every option behind that comma would still be reported as missing. The text is already in memory and `terminate` has already ended it, so the comparison can simply use all of it. I therefore build both prefixed texts as `std::string`, which needs no size estimate.

The token walk exists twice today, once in `compare_all` and once inside `compare_token`, where it runs again for each token of the own side. That is tolerable for 271 characters, but less attractive once the length depends on the peer. I split each side once in `warn_at` and pass the two token lists to both passes. The split, the 255-character limit and the advance by the uncut length then stand in a single helper, `split_tokens`.

The limit for a single token has to stay. Each token is still cut to `TOKEN_MAX` characters, and the search continues behind the comma that ends the full token, so the tail of an overlong token does not become a token of its own. Empty tokens can be left out during the split: `compare_token` returns at once for an empty own token, and its loop skips empty ones on the other side. The order of the tokens is preserved, so the warnings keep their order and the first token with the same key still decides.

There is one visible consequence besides the false warnings going away. Options beyond the first 263 received characters now take part in both passes, so a real difference there is logged, and so is an option that the local side lacks. A long text can therefore produce more warnings than before. `control/key_exchange.cpp` calls `consistency_warn` only after `consistency_equal` has returned false, so these additional lines concern texts that already count as different. The amount of logging is probably limited by the size of the receive buffer, but that still has to be checked in the callers.

A test should pin down a received text longer than 263 characters whose last option matches the expected one, and check that no warning names that option or a fragment of it. A second case should place a differing value behind that point and expect the inconsistency warning with the full remote value. A third should put a token of about 300 characters in front of a matching option, to show that the token limit does not disturb what follows. Texts that fit into the old arrays should give the same warnings as today.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "datachannel/crypto.h"
 
@@ -34,10 +35,28 @@
 // Cuts the received text at its last byte.
 void terminate(char* received, int len) { received[len - 1] = '\0'; }
 
-// Token t of `own` against the text `other`: reports a differing value (when asked)
-// or a missing key.
-void compare_token(const char* t, const char* other, const char* own_name, const char* other_name,
-                   bool report_inconsistent, msg_flags level) {
+// The tokens of a comma-separated text in their order, each cut at TOKEN_MAX characters. Empty
+// tokens are left out.
+std::vector<std::string> split_tokens(const std::string& text) {
+  std::vector<std::string> tokens;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find(',', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string tok = text.substr(pos, end - pos);
+    if (tok.size() > TOKEN_MAX) tok.resize(TOKEN_MAX);
+    if (!tok.empty()) tokens.push_back(tok);
+    // Advances by the uncut length, so the tail of an overlong token is not mistaken for another
+    // token.
+    pos = end + 1;
+  }
+  return tokens;
+}
+
+// Token t of one side against the tokens `other` of the other side: reports a differing value
+// (when asked) or a missing key.
+void compare_token(const char* t, const std::vector<std::string>& other, const char* own_name,
+                   const char* other_name, bool report_inconsistent, msg_flags level) {
   // Protocol differences are never logged. consistency_equal still compares the full text, so two
   // strings that differ only there are unequal yet produce no warning.
   if (!*t || std::strncmp(t, "proto ", 6) == 0) return;
@@ -46,15 +65,7 @@
   const std::size_t keylen = sp ? static_cast<std::size_t>(sp - t) : std::strlen(t);
   const std::string key(t, keylen);
   arena a = arena_new();
-  const char* p = other;
-  while (*p) {
-    const char* end = std::strchr(p, ',');
-    const std::size_t n = end ? static_cast<std::size_t>(end - p) : std::strlen(p);
-    const std::string tok(p, n > TOKEN_MAX ? TOKEN_MAX : n);
-    // Advances by the uncut length, so the tail of an overlong token is not mistaken for another
-    // token.
-    p += n + (end ? 1 : 0);
-    if (tok.empty()) continue;
+  for (const std::string& tok : other) {
     if (tok == t) {
       arena_free(&a);
       return;
@@ -80,28 +91,21 @@
   arena_free(&a);
 }
 
-void compare_all(const char* own, const char* other, const char* own_name, const char* other_name,
-                 bool report_inconsistent, msg_flags level) {
-  const char* p = own;
-  while (*p) {
-    const char* end = std::strchr(p, ',');
-    const std::size_t n = end ? static_cast<std::size_t>(end - p) : std::strlen(p);
-    const std::string tok(p, n > TOKEN_MAX ? TOKEN_MAX : n);
+void compare_all(const std::vector<std::string>& own, const std::vector<std::string>& other,
+                 const char* own_name, const char* other_name, bool report_inconsistent,
+                 msg_flags level) {
+  for (const std::string& tok : own)
     compare_token(tok.c_str(), other, own_name, other_name, report_inconsistent, level);
-    p += n + (end ? 1 : 0);
-  }
 }
 
 void warn_at(char* received, const char* expected, int len, msg_flags level) {
   if (len <= 0) return;
   terminate(received, len);
-  // Room for "version " (8 characters), a string of up to 255 and the terminator, 264 bytes in
-  // all. Longer received text is cut by snprintf. The prefix turns the leading version into an
-  // ordinary key and value.
-  char local[272];
-  char remote[272];
-  std::snprintf(local, sizeof local, "version %s", expected);
-  std::snprintf(remote, sizeof remote, "version %s", received);
+  // The prefix turns the leading version into an ordinary key and value. The received text may be
+  // longer than any string built here and is compared in full: a cut would report options as
+  // missing or differing that the peer did send.
+  const std::vector<std::string> local = split_tokens(std::string("version ") + expected);
+  const std::vector<std::string> remote = split_tokens(std::string("version ") + received);
   compare_all(local, remote, "local", "remote", true, level);
   // The second pass looks only for keys that the remote has and the local side lacks. Reporting
   // differing values again would log each of them twice.
